A vertical list that opens with blank lines can leave a page ending in nothing but that space. When the blank lines still find room but the first line of text below them does not, the list reports the space as used height. The text then starts on the next page without its opening space. In a framed title box this probably shows as an empty box at the page end. Such a list should move to the next page whole, opening space included. If the next area is also too short, pagination must still advance as it does today. Blank lines after content should keep being cut at the page end.

The list adds up the heights its children return and treats any height as progress. Blank also returns a height, although it puts nothing on the page. When a list opens with a Blank and the next child answers with height 0 and more set, the list therefore returns the height of the space with more set. To a caller, that looks the same as a list that has drawn its first lines.

The second half of the problem is the cursor. By the time the following child reports that it has no room, the Blank has set done_ and next_ has moved past it. The next page therefore starts with the text, and the space that belongs above it is lost. The studio report puts a blank(1) ahead of a title paragraph in a list that it pads and frames, so this case can matter in practice. The wrappers probably take the positive height as content and draw margins and an opened frame around empty space.

Take a blank line of 14 points, a single-line paragraph whose line is 20 points high, and an area of 25. At present the Blank returns 14, the paragraph gets the remaining 11 and returns 0 with more, and the list returns 14 with more. On a next area of 200 the list returns 20 and is finished. With the new lines the first call returns 0 with more, and the second call returns 34 and is finished, with the space back above the text.

The decision belongs in VerticalList::render, because only the list knows what has come before the child that did not fit. A wrapper sees just the sum, and Rendered has only a height and a flag, so telling space from content there would mean widening a type that other files use. Having Blank refuse its height when little room is left would not work either, since it cannot know how tall the next child's first line is. Inside the list, a dynamic_cast to Blank separates the two kinds of height, and both classes are local to this file.

Going back is safe only for blank space. A paragraph that has drawn lines cannot be undone, so the list goes back only if no child other than a Blank has taken height in this call. In that case next_ returns to where the call started, and each Blank passed on the way becomes available again through take_back(). Any other child passed on the way took no height, so I expect it to answer 0 again on the next visit. Once real content has been drawn, a Blank before the break keeps the rest of the page and is not repeated, exactly as now.

The danger in returning 0 with more is a list that never advances. If an area of 25 is followed by another area of 25, holding back every time would repeat the same answer forever. The list therefore holds back once and remembers it in held_back_. On the second short area it returns 14 with more, as it does today, and the paragraph fits on the third. A list that meets a fresh page too short for its opening space plus one line now reports 0 there first. How the document loop treats that answer still has to be checked, although it needs a page of barely a few lines.

Three comments stop being accurate and have to follow, among them the one in VerticalList::render that says finished children are not visited again. The header says that an element cannot be rewound, which now has blank space as its exception. The comment in Blank::render says that space is dropped and never carried over, which now holds only where the containing list does not take it back.

A test should render a framed list of a Blank and a paragraph into an area that holds the space but not the line, and expect height 0, more set and no frame lines. The next, larger area should then give the full height including the space. A second test should use two short areas in a row and check that the second one advances. A third should keep the cut space between two paragraphs as it is.

@@ -2,9 +2,10 @@
  * Lays out and draws report elements page by page. Each element keeps a cursor of what it has
  * already drawn: render() continues from there, returns the height used, and sets `more` when the
  * caller must call it again with the next page's area. An element is therefore drawn once and
- * cannot be rewound. Containers pass the remaining area down to their children and add up the
- * heights that come back. All of them share a RenderContext, which caches font metrics and text
- * layouts and collects frame and table lines until stroke_lines().
+ * cannot be rewound; only blank space, which draws nothing, can be taken back by the list around
+ * it. Containers pass the remaining area down to their children and add up the heights that come
+ * back. All of them share a RenderContext, which caches font metrics and text layouts and collects
+ * frame and table lines until stroke_lines().
  */
 #include "reports/pdf_layout.hpp"
 
@@ -81,12 +82,15 @@
   explicit Blank(double lines) : lines_(lines) {}
   Rendered render(RenderContext& ctx, const Area& area) override {
     // Space that does not fit is dropped, not carried over: two blank lines with 10 points left
-    // take those 10 and the next page starts without a gap.
+    // take those 10 and the next page starts without a gap. The exception is space that opens a
+    // list, which the list may take back.
     if (done_) return {};
     done_ = true;
     return {std::min(lines_ * ctx.blank_line(), std::max(area.height, 0.0)), false};
   }
   [[nodiscard]] bool done() const override { return done_; }
+  // Makes the space available again, so that the next render() returns its height once more.
+  void take_back() { done_ = false; }
 
  private:
   double lines_;
@@ -98,20 +102,41 @@
   explicit VerticalList(std::vector<ElementPtr> children) : children_(std::move(children)) {}
   Rendered render(RenderContext& ctx, const Area& area) override {
     double used = 0;
+    const std::size_t first = next_;
+    // True once a child other than blank space has taken height in this area.
+    bool content = false;
     // The cursor moves on only when a child has finished, so a split child is resumed on the next
-    // page and the finished ones before it are not visited again.
+    // page. The finished ones before it are not visited again, unless the list is held back.
     for (; next_ < children_.size(); ++next_) {
-      const Rendered r = children_[next_]->render(ctx, {area.x, area.y + used, area.width, area.height - used});
+      Element& child = *children_[next_];
+      const Rendered r = child.render(ctx, {area.x, area.y + used, area.width, area.height - used});
       used += r.height;
-      if (r.more) return {used, true};
+      content = content || (r.height > 0 && !dynamic_cast<const Blank*>(&child));
+      if (!r.more) continue;
+      // Blank space alone does not start a list: the height is 0 and the space moves to the next
+      // page with the child below it. This happens once only, so that a list whose next area is
+      // too short as well still gets ahead.
+      if (content || held_back_) return {used, true};
+      held_back_ = true;
+      rewind_blanks(first);
+      return {0, true};
     }
     return {used, false};
   }
   [[nodiscard]] bool done() const override { return next_ >= children_.size(); }
 
  private:
+  // Moves the cursor back to `first`. No child from there on has drawn anything.
+  void rewind_blanks(std::size_t first) {
+    while (next_ > first) {
+      --next_;
+      if (auto* space = dynamic_cast<Blank*>(children_[next_].get())) space->take_back();
+    }
+  }
+
   std::vector<ElementPtr> children_;
   std::size_t next_ = 0;
+  bool held_back_ = false;  // an earlier area had room for the opening blank space at most
 };
 
 class Padded final : public Element {
